The intro guide tests lean on the shipped guide, and a test that wants a guide of its own has to write the file by hand. As a result only one malformed guide is tried, nothing checks what happens after a guide's last step or when the user goes back, and the Help action's test would pass whichever guide appeared. Tests should be able to supply small guides of their own. With them, cover several kinds of unreadable guide, a walk forwards, back and off the end, and which guide the Help action presents.

The fixture already points the resource lookup at a folder that belongs to the test, and the comment there says this is how a test can add a broken guide of its own. That comment describes the limit well: the folder accepts any guide, but the fixture offers no help in putting one there. The test for restarting a guide opens a `QFile`, asserts that it opened, writes a literal property list and closes the file, all inline.

The cost of that inline code is thin coverage. One malformed file is tried, a dictionary whose `Steps` entry is a string. Working guides come from the shipped `IntroGuide.plist`, whose length and wording belong to the product. A test that walked it to its last step would depend on a count that a writer may change at any time.

The need is therefore a fixture option: give a name and the contents, and have the guide found by that name. I want `writeGuide` to take raw bytes, because the broken files must be able to hold anything, including text that is no property list. For well-formed guides, two small functions build the XML: `stepXML` makes one step and `guideXML` wraps the steps in a titled dictionary. A step without a target or a placement leaves that key out, since `Guide` treats both as optional.

I considered skipping files and passing a `QVariantMap` to `Guide::fromPropertyList`. That would suit a pure parsing test, but `GuideSupport::startGuide` and the Help action find guides by name in the resource folder. Going through files means one helper serves all three uses, and the reading step is exercised as well. I also considered adding more guide files to the source tree for tests, but then the contents would sit far from the checks that depend on them.

`writeGuide` has one edge to handle. The fixture copies `IntroGuide.plist` into the same folder, and a `QFile::copy` carries the permissions along, so a read-only source tree would give a copy that cannot be opened for writing. Removing any file of that name first avoids this. The function answers whether the open, the full write and the flush all succeeded, so a test can assert on it and a full disk does not show up later as a strange parsing failure.

For the malformed guides I turn the single case into a table of four. The existing contents stay exactly as they are, and beside them come plain text, a property list whose root is an array, and a dictionary that has a `Title` but no `Steps`. All four can be opened, so they fail while the contents are being read and not because the file is missing, which the `NoSuchGuide` line just above covers.

Take the array root, `<plist version="1.0"><array/></plist>`. Today that input is not tried there; the one file written is the dictionary with the string `x` under `Steps`, and the check is that `startGuide` answers false. With the table, the array root goes through `Guide::fromFile`, which must give no guide and leave a message in `error`, and then through `startGuide`, which must answer false as well. The message matters because `GuideSupport` is documented to log why a guide cannot be read, and an empty reason would make that log useless.

The checks after the table stay: the presenter is still the pointer saved in `second`, and it is still presenting. They become stronger without any change, because they now follow five failed starts instead of two. The comment beside them speaks of both failures, so its wording has to change to match.

The walk needs a guide whose last step is known. I use three steps: a welcome without a target, one on `designCanvas` with the placement `right`, and a goodbye without a target. Before presenting, the test checks that the title, the number of steps and the placement survive the trip through the file. If the XML helpers were wrong, that is where it would show, rather than in the middle of the navigation.

I build the `GuideHUDPresenter` directly here and do not go through `GuideSupport`. `GuideSupport` owns its presenter, and whether it keeps a finished one around is its own business; a test that reads the presenter after the end should not rely on that. With a local object I can also attach the signal spies before `beginPresentation`, so the very first `stepShown` is recorded too. The resolver simply asks `GuideTargets`, which is the lookup the header gives as its example.

The expected values are easy to follow. Beginning shows step 0, two calls to `next` show 1 and 2, `back` returns to 1, and another `next` shows 2 again, so `stepShown` must have carried 0, 1, 2, 1, 2. The anchor is the canvas at step 1 on both visits and null at step 2. One more `next` on the last step ends the presentation: `isPresenting` becomes false, `finished` has been emitted once, and the list of shown steps does not grow. A further `endPresentation` must leave that count at 1, because the header promises a single emission.

I leave out `back` on the first step. The header says what `next` does on the last step, but it says nothing about the opposite end, so a check there would pin a guess. The same caution keeps unknown placement names out of the malformed table. The window must be declared before the presenter, so that the canvas and the window that the panel floats over outlive it.

The Help action is the last place. Today the menu test checks that a presenter exists and that it is presenting, and any readable guide would satisfy both. If the test writes its own `IntroGuide` titled "Own intro" before calling `showIntroGuide`, it can compare `guide().title` with that text. A guide loaded under another name, or from a folder other than the override, would then fail. The usage events do not depend on the guide's contents, so the later checks on them should hold unchanged.

None of this touches the program itself; it uses public members of `Guide`, `GuideHUDPresenter` and `GuideTargets`. The one assumption I make about the reader is that a property list with an XML declaration and no document type is accepted. If it were not, the assertion on the parsed guide in the walk would stop that test right away, and the stream behind it would print the reader's own message.

@@ -54,6 +54,23 @@
     QStringLiteral("layerSettingsPanel"),  QStringLiteral("overlaysPanel"),      QStringLiteral("bottomBar"),
 };
 
+// One step of a guide file. An empty target or placement leaves its key out, as a guide may.
+QByteArray stepXML(const QByteArray& title, const QByteArray& target = {}, const QByteArray& placement = {})
+{
+    const auto entry = [](const QByteArray& key, const QByteArray& value) {
+        return value.isEmpty() ? QByteArray() : QByteArray("<key>" + key + "</key><string>" + value + "</string>");
+    };
+    return entry("Target", target).prepend("<dict>") + entry("Title", title) + entry("Text", "About " + title)
+           + entry("Placement", placement) + "</dict>";
+}
+
+// A whole guide file around the steps made with stepXML().
+QByteArray guideXML(const QByteArray& title, const QByteArray& steps)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Title</key><string>" + title
+           + "</string><key>Steps</key><array>" + steps + "</array></dict></plist>";
+}
+
 // Gives every test its own resource folder and settings file. Run state, analytics and the
 // resource override belong to the process, so SetUp sets them afresh and TearDown puts the last
 // two back.
@@ -73,7 +90,7 @@
         for (const QString& picture : bundle.entryList({QStringLiteral("*.png")}, QDir::Files))
             QFile::copy(bundle.filePath(picture), resources + QLatin1Char('/') + picture);
         // From here on a guide is found by name in the test's folder, which is how a test can add
-        // a broken one of its own.
+        // guides of its own, whole or broken, with writeGuide().
         BundleResources::setDirectoryOverride(resources);
     }
     void TearDown() override
@@ -93,6 +110,20 @@
             if (name == event)
                 list.append(properties.value(QStringLiteral("Action")).toString());
         return list;
+    }
+
+    QString guidePath(const QString& name) const
+    {
+        return resources + QLatin1Char('/') + name + QStringLiteral(".plist");
+    }
+    // Puts a guide file into the test's folder, in place of any of that name; answers whether all
+    // of it was written.
+    bool writeGuide(const QString& name, const QByteArray& contents) const
+    {
+        // Removed first: a copy of a read-only source file could not be opened for writing.
+        QFile::remove(guidePath(name));
+        QFile file(guidePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
 
     QString resources = TestFiles::newFolder(QStringLiteral("resources"));
@@ -172,18 +203,75 @@
     // A guide that cannot be read leaves the running one alone.
     GuideHUDPresenter* second = support.guidePresenter();
     EXPECT_FALSE(support.startGuide(QStringLiteral("NoSuchGuide")));
-    QFile broken(resources + QStringLiteral("/Broken.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The file opens and is well-formed XML, but Steps holds a string where steps are needed. This
-    // fails later than the missing file above, while the contents are being interpreted.
-    broken.write("<plist><dict><key>Steps</key><string>x</string></dict></plist>");
-    // Closed first, so that the buffered bytes are on disk when the guide is read.
-    broken.close();
-    EXPECT_FALSE(support.startGuide(QStringLiteral("Broken")));
-    // The same pointer as before both failures: a guide has to be read successfully before the
+    // Each of these files opens, but none holds a guide. They fail later than the missing file
+    // above, while the contents are being read.
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } broken[] = {
+        {"not a property list", "no guide at all"},
+        {"an array at the root", "<plist version=\"1.0\"><array/></plist>"},
+        {"no steps", "<plist version=\"1.0\"><dict><key>Title</key><string>x</string></dict></plist>"},
+        {"a string for the steps", "<plist><dict><key>Steps</key><string>x</string></dict></plist>"},
+    };
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(writeGuide(QStringLiteral("Broken"), file.contents));
+        QString error;
+        EXPECT_FALSE(Guide::fromFile(guidePath(QStringLiteral("Broken")), &error));
+        EXPECT_FALSE(error.isEmpty()) << "a refused guide comes with a message";
+        EXPECT_FALSE(support.startGuide(QStringLiteral("Broken")));
+    }
+    // The same pointer as before all the failures: a guide has to be read successfully before the
     // running one is given up.
     EXPECT_EQ(support.guidePresenter(), second);
     EXPECT_TRUE(second->isPresenting());
+}
+
+// Walks a guide of the test's own, so that its last step is known here whatever the shipped guide
+// says.
+TEST_F(AppServicesTest, AGuideGoesBackAndForthAndEndsAfterItsLastStep)
+{
+    ASSERT_TRUE(writeGuide(QStringLiteral("Tour"),
+                           guideXML("Short tour", stepXML("Welcome") + stepXML("Canvas", "designCanvas", "right")
+                                                      + stepXML("Goodbye"))));
+    QString error;
+    const auto guide = Guide::fromFile(guidePath(QStringLiteral("Tour")), &error);
+    ASSERT_TRUE(guide) << error.toStdString();
+    EXPECT_EQ(guide->title, QStringLiteral("Short tour"));
+    ASSERT_EQ(guide->steps.size(), 3);
+    EXPECT_EQ(guide->steps[1].placement, Guide::Placement::Right);
+
+    // Declared before the presenter, whose panel floats over it.
+    QWidget window;
+    auto* canvas = new QLabel(QStringLiteral("canvas"), &window);
+    window.resize(300, 200);
+    window.show();
+    GuideTargets targets;
+    targets.registerControl(QStringLiteral("designCanvas"), canvas);
+    GuideHUDPresenter tour(*guide, [&targets](const QString& name) { return targets.controlNamed(name); });
+    QSignalSpy shown(&tour, &GuideHUDPresenter::stepShown);
+    QSignalSpy ended(&tour, &GuideHUDPresenter::finished);
+
+    tour.beginPresentation();
+    tour.next();
+    EXPECT_EQ(tour.currentAnchor(), canvas);
+    tour.next();
+    EXPECT_EQ(tour.currentAnchor(), nullptr);
+    tour.back();
+    EXPECT_EQ(tour.currentAnchor(), canvas) << "the control is found again on the way back";
+    tour.next();
+    EXPECT_TRUE(tour.isPresenting());
+    EXPECT_EQ(ended.count(), 0);
+    // On the last step, going on ends the guide and shows no further step.
+    tour.next();
+    EXPECT_FALSE(tour.isPresenting());
+    tour.endPresentation();
+    EXPECT_EQ(ended.count(), 1) << "the end is told once";
+    QList<int> order;
+    for (const auto& arguments : shown)
+        order.append(arguments.first().toInt());
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 1, 2}));
 }
 
 TEST_F(AppServicesTest, ReviewWindowRatesOrRemindsLater)
@@ -361,9 +449,12 @@
 {
     AppContext context(TestFiles::newFolder(QStringLiteral("support")), scriptedAlertsPointer(), {}, settings);
     AppDelegate delegate(context);
+    // Takes the place of the shipped guide's copy, so the title tells which file was presented.
+    ASSERT_TRUE(writeGuide(QStringLiteral("IntroGuide"), guideXML("Own intro", stepXML("Welcome"))));
     delegate.showIntroGuide();
     ASSERT_TRUE(delegate.guideSupport()->guidePresenter());
     EXPECT_TRUE(delegate.guideSupport()->guidePresenter()->isPresenting());
+    EXPECT_EQ(delegate.guideSupport()->guidePresenter()->guide().title, QStringLiteral("Own intro"));
 
     delegate.showMASReviewDialog();
     QMMASReviewWindowController* firstReview = delegate.services().reviewWindowController();
